When the connect bound, the exchange bound or a stop request ends a transfer from the progress callback, the error gives the cause and, for a bound, its length in milliseconds. It does not say how far the exchange had got, so a stuck name lookup reads the same as a server that does not accept the connection, and a message sent in full reads the same as one never started.

These messages should keep their present wording and kind, followed by the progress in parentheses. The reason and the progress should stay those of the moment the transfer was ended.

`onProgress` is where a transfer is ended early, and it knows more than it reports. It receives four byte counters from curl and leaves them unnamed. It also reads `CURLINFO_CONNECT_TIME_T`, but only to decide whether the connect bound still applies. What reaches `exceeded_` is a fixed text, or a text with the configured bound in it. Whoever reads that message learns which limit was hit, which they could have found in the settings, and nothing about where the exchange was stuck.

The connect bound shows this best. With `connect_` at 5000 ms, a name lookup that hangs and a server that never accepts the TCP connection both give "no connection within 5000 ms" with kind `Timeout`. The first points at the resolver and the second at the server or a firewall. curl can tell them apart, because `CURLINFO_NAMELOOKUP_TIME_T` stays 0 until the lookup is done, just as the connect time stays 0 until there is a connection.

With the new lines, the hanging lookup gives "no connection within 5000 ms (name lookup not finished)". If the lookup ended after 12400 microseconds and the connection never came, the message is "no connection within 5000 ms (name looked up after 12 ms, not connected)". Microseconds are divided by 1000 and rounded down, which is precise enough for a message whose bounds are in milliseconds.

The exchange bound has the same weakness later in the transfer. Take 30000 ms, a connection after 40 ms, a TLS handshake finished after 130 ms and a body of 5120 bytes sent completely with no answer. Today the text is "timed out after 30000 ms". It becomes "timed out after 30000 ms (connected after 40 ms, TLS ready after 130 ms, body bytes sent: 5120 of 5120, received: 0)". That matters for a sender, because a body that went out in full may have been accepted even though the reply never came.

For the same reason I want the progress on a stop request too. The cause there is the program and not the peer, but someone reading the message afterwards still wants to know whether the notification had left. The text "broken off: the program is stopping" stays as the beginning and the kind stays `Other`, so the stop request remains distinguishable from a bound.

I considered putting the progress into each of the three `Error` initialisers. That would repeat the same call three times and make the chain of conditions harder to read. Appending once, after the chain has found a reason, leaves the conditions, their order and the existing texts untouched. The progress then applies equally to whichever branch was taken, and a further reason would get it without extra work.

Appending has one trap. Today a second call after `exceeded_` is set runs the chain again, and it can replace the stored error: a connect timeout followed by a stop request would end up as the stop error. If no branch matched on that second call, my append would also add the parentheses twice. I therefore return 1 at the top when `exceeded_` is already set. Whether curl calls back again after a nonzero return does not matter then, since the first reason and its progress stay as they were.

The byte counters need care in two respects. curl passes a total of 0 when it does not know the size, and "0 of 0" or "5120 of 0" would mislead, so the total appears only when it is greater than 0. They also count body bytes, not the protocol's own dialogue or headers, so I say "body bytes" in the message. A received count of 0 therefore does not claim that the server has been silent at every level.

TLS needs similar restraint. `CURLINFO_APPCONNECT_TIME_T` is 0 both while a handshake is still unfinished and for an exchange that uses no TLS at all. From that value alone I cannot honestly write "handshake not finished", so the message names the handshake only once it has a time. For an exchange that should use TLS, the absence of that part is still a useful hint.

There is also the case where the exchange bound is shorter than the connect bound. Then the exchange branch can fire while the connect time is still 0. The progress text checks the connection itself and does not rely on the branch, so this case yields the lookup or "not connected" wording and no meaningless byte counts.

One boundary remains as it is. `attach` also gives curl its own limit through `CURLOPT_TIMEOUT_MS`, and when that fires first curl ends the transfer without going through the callback's reasons. The notify senders pass a failed result code and the error buffer to `curlError`, which has no handle to ask for progress. I could lengthen curl's limit so that the callback wins, but that would change how long an exchange may last, so I only record the fact in a comment next to the option.

A test should pin down the kind and the unchanged beginning of each message, then the parentheses. A listening socket that accepts and never answers gives an exchange with a connection time and a received count of 0, and a stop request during such an exchange should show the same kind of progress after its own text. Any existing test that compares a whole message, and not just its kind or beginning, still has to be checked against the longer text. The helpers can stay in an unnamed namespace, because `exceeded()` already carries the result to callers as a `Status`.

@@ -4,12 +4,15 @@
  * TransferLimits bounds one transfer from curl's progress callback. A sender builds the limits and
  * attaches them to its handle before performing. After a failed perform, exceeded() tells whether
  * the callback ended the transfer; curl itself reports that only as CURLE_ABORTED_BY_CALLBACK.
+ * The message gives the reason and then, in parentheses, how far the transfer had got, so that a
+ * name lookup that hangs can be told from a server that takes the whole body and never answers.
  */
 #include "core/curl_transfer.h"
 
 #include "core/format.h"
 
 #include <mutex>
+#include <string>
 
 namespace sensor {
 
@@ -66,12 +69,56 @@
     }
 }
 
+namespace {
+
+// Microseconds from the start of the transfer to the end of the step that info names; 0 while the
+// step is not done.
+curl_off_t stepTime(CURL* curl, CURLINFO info) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, info, &micros);
+    return micros;
+}
+
+// One direction of a transfer, in the body bytes that curl counts for its progress callback.
+struct BodyBytes {
+    curl_off_t now;
+    curl_off_t total;  // 0 when curl does not know it
+};
+
+std::string bytesText(const BodyBytes& body) {
+    // Without a known total, "of 0" would read like an empty body.
+    if (body.total <= 0) return format("%d", body.now);
+    return format("%d of %d", body.now, body.total);
+}
+
+// How far the transfer has got, for example "name looked up after 12 ms, not connected" or
+// "connected after 40 ms, TLS ready after 130 ms, body bytes sent: 5120 of 5120, received: 0".
+std::string progressText(CURL* curl, const BodyBytes& sent, const BodyBytes& received) {
+    constexpr curl_off_t microsPerMs = 1000;
+    curl_off_t connected = stepTime(curl, CURLINFO_CONNECT_TIME_T);
+    if (connected == 0) {
+        curl_off_t resolved = stepTime(curl, CURLINFO_NAMELOOKUP_TIME_T);
+        if (resolved == 0) return "name lookup not finished";
+        return format("name looked up after %d ms, not connected", resolved / microsPerMs);
+    }
+    std::string text = format("connected after %d ms", connected / microsPerMs);
+    // 0 stands both for an unfinished handshake and for an exchange without TLS, so only a
+    // finished handshake is named.
+    curl_off_t secured = stepTime(curl, CURLINFO_APPCONNECT_TIME_T);
+    if (secured != 0) text += format(", TLS ready after %d ms", secured / microsPerMs);
+    return text + ", body bytes sent: " + bytesText(sent) + ", received: " + bytesText(received);
+}
+
+}  // namespace
+
 TransferLimits::TransferLimits(std::chrono::milliseconds connect, std::chrono::milliseconds exchange,
                                std::stop_token stop)
     : start_(std::chrono::steady_clock::now()), connect_(connect), exchange_(exchange), stop_(std::move(stop)) {}
 
 void TransferLimits::attach(CURL* curl) {
     curl_ = curl;
+    // When this limit fires before onProgress sees the bound pass, exceeded() stays empty and the
+    // error is curl's own, without the progress that onProgress adds.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange_.count()));
     // Progress callbacks are off by default; without this, onProgress would never run, and neither
     // the connect bound nor a stop request would take effect.
@@ -80,14 +127,16 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 }
 
-int TransferLimits::onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int TransferLimits::onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
+                               curl_off_t ulNow) {
     auto& l = *static_cast<TransferLimits*>(user);
+    // The first reason stands, with the progress of its moment, should curl call again.
+    if (l.exceeded_) return 1;
     auto spent = std::chrono::steady_clock::now() - l.start_;
-    curl_off_t connected = 0;  // microseconds from the start to the TCP connection; 0 before
     // The connect bound is checked only while this is still 0. For example, with connect 5000 ms
     // and exchange 30000 ms, a transfer still unconnected at 6 s ends with Timeout, while one
     // connected at 2 s may run on to 30 s.
-    curl_easy_getinfo(l.curl_, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_off_t connected = stepTime(l.curl_, CURLINFO_CONNECT_TIME_T);
     // A stop request is tested first, so its Other error wins over a bound that passes at the same
     // moment.
     if (l.stop_.stop_requested())
@@ -96,9 +145,12 @@
         l.exceeded_ = Error{format("no connection within %d ms", l.connect_.count()), ErrorKind::Timeout};
     else if (spent >= l.exchange_)
         l.exceeded_ = Error{format("timed out after %d ms", l.exchange_.count()), ErrorKind::Timeout};
-    // A nonzero return makes curl abort the transfer. Once exceeded_ is set it is never cleared,
-    // so any later call also returns 1.
-    return l.exceeded_ ? 1 : 0;
+    if (!l.exceeded_) return 0;
+    // Whichever reason was found, the progress follows it.
+    l.exceeded_->message +=
+        " (" + progressText(l.curl_, BodyBytes{ulNow, ulTotal}, BodyBytes{dlNow, dlTotal}) + ")";
+    // A nonzero return makes curl abort the transfer.
+    return 1;
 }
 
 }  // namespace sensor
